The feedback service tests leave several documented outcomes unchecked. A refused feature request whose rate-limit text is empty cannot be told from an ordinary failure. Please cover:

- ratings with a missing, null or boolean member
- a filled-in request detail
- device information that becomes readable again
- both accepted statuses for both submissions
- further refused statuses, including 429
- one request sent per refused submission
- own requests with unknown or wrongly typed values, and an empty list

A regression in these places would change what users see or send without failing a test. Existing checks must stay as strict, and the service itself must not change.

The service has a precise contract, and the tests touch only part of it. Submissions succeed on 200 or 201, and a 400 on a feature request is a rate limit. The two reads turn a bad answer into no rating or an empty list. I want the remaining documented outcomes covered without touching the service, so every new expectation has to follow from the declared contract or from a check that already passes.

The most interesting weakness is in the table of refused submissions. Its `rateLimit` member is a plain `QString`, and the comment beside it says that an empty value means another failure. The empty text therefore has two meanings: "this row is not a rate limit" and "this rate limit has an empty message". The second case is real, because the service passes a text message on as it is, so a body of `{"message":""}` gives a rate limit with an empty text.

Take a row that expects an ordinary failure, such as the 400 with the body `not json`. Suppose the service wrongly threw `FeedbackRateLimitException` with an empty message for it. Under the present lines the first catch compares an empty message with an empty `rateLimit`, the two are equal, and the row passes. With `std::optional<QString>` the same row holds no value, the comparison is between an optional that holds an empty text and one that holds nothing, and the row fails as it should.

I considered keeping the `QString` and adding a boolean for the kind of exception. That would touch every row and allow contradictory combinations of flag and text. The optional fits better, because rows that give `{}` for the rate limit now mean "none" without being rewritten. In the catch for rate limits I wrap the received message in an optional as well, so both sides have the same type. The general catch then asks `has_value()` instead of `isEmpty()`.

The same table needs more statuses. The 202 rows fix that only 200 and 201 count as accepted, which a loose check for any 2xx status would break. The 429 row matters for a different reason: that status usually means too many requests, yet the service documents only 400 as its rate limit. With the body `{"message":"slow down"}` the expected result is the ordinary text `Exception: Failed to submit feature request (429)`, and the server's message does not become a rate limit. Ratings get a 500 beside their existing 400.

While the loop is open, I also count requests around each refused submission. The backend client tries another mirror for a POST only when the connection failed, and this fixture uses a client without mirrors. Each row should therefore raise the count for its path by exactly one. A retry after a refusal could store a rating or a request twice, and the present exception checks would not notice it.

The opposite case deserves its own test: either submission must accept either status. The table of refusals is the wrong place for it, because every row there has to throw. The new test needs the same choice between a rating and a feature request that the try block makes inline, so I move that choice into a small fixture member, `submitTo`. It sends the same arguments as before. The test also checks that each of these submissions carries an `Authorization` header.

For the stored rating, the rows near the 404 case need values that are neither numbers nor texts. A null or boolean `rating`, an absent `rating` and a null `appVersionCode` must each give no rating. The boolean is worth having because a lenient conversion could read `true` as one star. In the other direction, `{"rating":3,"appVersionCode":8}` must give three stars with no comment, so an absent comment reads like the null comment that is already covered.

On the sending side, the feature request is checked as raw bytes with an empty detail, but a filled detail needs the same care. I send the same title and role again with a detail that contains a line break, quotation marks and a letter outside ASCII. After parsing the body, the detail must equal the original text. Without that key, the rest must equal the bytes of the earlier request, which keeps the other keys and their order fixed.

I deliberately do not assert where the `detail` key stands. It probably follows the title, as the comment follows the stars in a rating, but that still has to be checked against the service before a test demands it. Parsing also avoids a guess about whether the non-ASCII letter is written directly or as an escape, since both forms decode to the same text.

The device information needs one more step. The test makes the reader fail partway through, and I let it recover after the feature requests, not before them. That way, those requests still run while the system cannot be read, which shows that they do not depend on it. The next rating then reports `Windows 11 Home` and a system version ending in `24H2`. A service that kept either the earlier values or the failure would not pass.

In the list of the user's own requests, a few fields are sent but not compared, so I add checks for the ids, the absent and present details, and the absent request number. The first creation time, `2026-01-02T03:04:05Z`, must be second 1767323045. Comparing seconds since the epoch keeps the check independent of the machine's time zone, because the model holds that time as local time.

The final new test separates three situations that are easy to confuse. The empty array is a good answer, so it gives an empty list and no debug line. A member of the wrong type, such as a numeric `id` or a textual `requestNumber`, makes the whole list unreadable and logs one parse error. An unknown status or an unreadable date is different again: the type is right, so the request stays, as a new request dated at the epoch.

I clear the captured lines before each wrongly typed body, so a failure points at that body and not at a running total. I make no claim about debug output for the unknown values, because the model promises only the fallback values and says nothing about silence. The whole change needs no new header: optionals, the JSON helpers and the debug line capture are all in reach of the tests already.

@@ -26,6 +26,16 @@
 
     // Needs at least one recorded POST to the path, since last() on an empty list is not allowed.
     QByteArray lastBody(const QString &path) const { return m_backend.requestsTo("POST", api(path)).last().body; }
+
+    // Sends a small rating or feature request, whichever the path takes. For tests in which the
+    // answer matters and the content does not.
+    void submitTo(const QString &path)
+    {
+        if (path == u"/feedback/rating")
+            runTask(m_service.submitRating(3, QString(), QStringLiteral("free")));
+        else
+            runTask(m_service.submitFeatureRequest(QStringLiteral("x"), QString(), QStringLiteral("free")));
+    }
 
     SystemVersion m_system{QStringLiteral("Windows 11 Pro"), QStringLiteral("23H2")};
     bool m_systemFails = false;
@@ -56,7 +66,13 @@
         {200, R"({"rating":4,"appVersionCode":"8"})", std::nullopt},
         {200, R"([4])", std::nullopt},
         {200, "not json", std::nullopt},
+        {200, R"({"appVersionCode":8})", std::nullopt},
+        {200, R"({"rating":null,"appVersionCode":8})", std::nullopt},
+        {200, R"({"rating":true,"appVersionCode":8})", std::nullopt},
+        {200, R"({"rating":4,"appVersionCode":null})", std::nullopt},
         {404, R"({"rating":4,"appVersionCode":8})", std::nullopt},
+        // An absent comment is read like a null one.
+        {200, R"({"rating":3,"appVersionCode":8})", AppRating{3, std::nullopt}},
         {200, R"({"rating":4,"comment":null,"appVersionCode":8})", AppRating{4, std::nullopt}},
         {200, R"({"rating":5.0,"comment":"great","appVersionCode":8})", AppRating{5, QStringLiteral("great")}},
     };
@@ -107,18 +123,40 @@
                              R"("userRole":"free"})")
                   .arg(platform)
                   .toUtf8());
+    const QByteArray withoutDetail = lastBody(QStringLiteral("/feedback/requests"));
+
+    // A filled detail arrives as it was typed and changes nothing else. The body is parsed here, so
+    // the place of the key and the way its text is escaped stay open.
+    const QString detail = QStringLiteral("First line\nsays \"dark\", not gr\u00e4ulich");
+    runTask(m_service.submitFeatureRequest(QStringLiteral("Dark map"), detail, QStringLiteral("free")));
+    Json body = parseJson(lastBody(QStringLiteral("/feedback/requests")), QStringLiteral("feature request"));
+    ASSERT_TRUE(body.contains("detail"));
+    EXPECT_EQ(toQString(body["detail"]), detail);
+    body.erase("detail");
+    EXPECT_EQ(text(body), withoutDetail);
+
+    // Once the system can be read again, the next rating carries what it reports at that time.
+    m_systemFails = false;
+    m_system = SystemVersion{QStringLiteral("Windows 11 Home"), QStringLiteral("24H2")};
+    runTask(m_service.submitRating(5, QStringLiteral("fast"), QStringLiteral("vip")));
+    EXPECT_EQ(lastBody(QStringLiteral("/feedback/rating")),
+              QStringLiteral(R"({"rating":5,"comment":"fast","appVersionCode":8,"appVersionName":"1.0.7",)"
+                             R"("platform":"%1","deviceModel":"Windows 11 Home","osVersion":"%2 24H2","userRole":"vip"})")
+                  .arg(platform, system)
+                  .toUtf8());
 }
 
 TEST_F(FeedbackServiceTest, RefusedSubmissionsSayWhy)
 {
     // Only feature requests read a 400 as a rate limit. A missing or null message gets the
     // standard text, but a body that is not JSON or a message that is a number makes it an
-    // ordinary failure. For a rating, 400 is an ordinary failure whatever the message says.
+    // ordinary failure. For a rating, 400 is an ordinary failure whatever the message says. So is
+    // 429 for a feature request, and 202 for both, since only 200 and 201 count as accepted.
     struct Row {
         const char *path;
         int status;
         QByteArray body;
-        QString rateLimit;  // empty: another failure
+        std::optional<QString> rateLimit;  // none: another failure
         QString failure;
     } rows[] = {
         {"/feedback/requests", 400, R"({"message":["a","b"]})", QStringLiteral("a\nb"), {}},
@@ -127,31 +165,53 @@
         {"/feedback/requests", 400, R"({})", QStringLiteral("Too many requests"), {}},
         {"/feedback/requests", 400, "not json", {}, {}},
         {"/feedback/requests", 400, R"({"message":7})", {}, {}},
+        {"/feedback/requests", 400, R"({"message":["only"]})", QStringLiteral("only"), {}},
+        {"/feedback/requests", 400, R"({"message":""})", QStringLiteral(""), {}},
+        {"/feedback/requests", 202, "{}", {}, QStringLiteral("Exception: Failed to submit feature request (202)")},
+        {"/feedback/requests", 429, R"({"message":"slow down"})", {},
+         QStringLiteral("Exception: Failed to submit feature request (429)")},
         {"/feedback/requests", 500, "{}", {}, QStringLiteral("Exception: Failed to submit feature request (500)")},
+        {"/feedback/rating", 202, "{}", {}, QStringLiteral("Exception: Failed to submit rating (202)")},
+        {"/feedback/rating", 500, "{}", {}, QStringLiteral("Exception: Failed to submit rating (500)")},
         {"/feedback/rating", 400, R"({"message":"no"})", {}, QStringLiteral("Exception: Failed to submit rating (400)")},
     };
     for (const Row &row : rows) {
-        answer("POST", QString::fromLatin1(row.path), row.status, row.body);
+        const QString path = QString::fromLatin1(row.path);
+        const int before = requestsTo("POST", path);
+        answer("POST", path, row.status, row.body);
         // Every row must throw. If a submission returns normally, the line after it reports the
         // failure.
         try {
-            if (QByteArray(row.path) == "/feedback/rating")
-                runTask(m_service.submitRating(3, QString(), QStringLiteral("free")));
-            else
-                runTask(m_service.submitFeatureRequest(QStringLiteral("x"), QString(), QStringLiteral("free")));
+            submitTo(path);
             ADD_FAILURE() << "no failure for " << row.body.toStdString();
         } catch (const FeedbackRateLimitException &refusal) {
-            // If an ordinary failure arrived here by mistake, its row would hold an empty
-            // rateLimit and the comparison would fail on the message text.
-            EXPECT_EQ(refusal.message(), row.rateLimit) << row.body.toStdString();
+            // If an ordinary failure arrived here by mistake, its row would hold no rateLimit,
+            // which differs from any message text, the empty one included.
+            EXPECT_EQ(std::optional(refusal.message()), row.rateLimit) << row.body.toStdString();
         } catch (const std::exception &error) {
-            EXPECT_TRUE(row.rateLimit.isEmpty()) << row.body.toStdString();
-            // The two rows with both texts empty check the kind of exception and leave its wording
+            EXPECT_FALSE(row.rateLimit.has_value()) << row.body.toStdString();
+            // The two rows with neither text check the kind of exception and leave its wording
             // open.
             if (!row.failure.isEmpty()) {
                 EXPECT_EQ(QString::fromUtf8(error.what()), row.failure);
             }
         }
+        // A refusal is final: the submission is not sent a second time.
+        EXPECT_EQ(requestsTo("POST", path), before + 1) << row.body.toStdString();
+    }
+}
+
+TEST_F(FeedbackServiceTest, BothSubmissionsAcceptOkAndCreated)
+{
+    for (const QString &path : {QStringLiteral("/feedback/rating"), QStringLiteral("/feedback/requests")}) {
+        for (const int status : {200, 201}) {
+            answer("POST", path, status, "{}");
+            EXPECT_NO_THROW(submitTo(path)) << path.toStdString() << ' ' << status;
+        }
+        const auto sent = m_backend.requestsTo("POST", api(path));
+        ASSERT_EQ(sent.size(), 2);
+        for (const fake::RecordedRequest &request : sent)
+            EXPECT_FALSE(request.header("Authorization").isEmpty()) << path.toStdString();
     }
 }
 
@@ -170,6 +230,14 @@
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].status, FeatureRequestStatus::newRequest);
     EXPECT_EQ(requests[0].requestNumber, 3);
+    EXPECT_EQ(requests[0].id, "r1");
+    EXPECT_FALSE(requests[0].detail.has_value());
+    // 2026-01-02T03:04:05Z; seconds since the epoch do not depend on the time zone of the machine.
+    EXPECT_EQ(requests[0].createdAt.toSecsSinceEpoch(), 1767323045);
+    EXPECT_EQ(requests[1].id, "r2");
+    EXPECT_EQ(requests[1].detail, "more");
+    EXPECT_FALSE(requests[1].requestNumber.has_value());
+    EXPECT_EQ(requests[2].id, "r3");
     EXPECT_EQ(requests[1].title, "");
     EXPECT_EQ(requests[1].status, FeatureRequestStatus::shipped);
     EXPECT_EQ(requests[1].adminNote, "done");
@@ -191,4 +259,34 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+TEST_F(FeedbackServiceTest, UnknownValuesKeepARequestButWrongTypesVoidTheList)
+{
+    QStringList lines;
+    const ScopedDebugLineCapture capture([&lines](const QString &line) { lines.append(line); });
+    const QString path = QStringLiteral("/feedback/requests/mine");
+
+    // A user without requests is a good answer, so nothing is logged.
+    answer("GET", path, 200, "[]");
+    EXPECT_TRUE(runTask(m_service.myFeatureRequests()).isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The last body has a valid neighbour, which is lost with the bad element.
+    for (const QByteArray &body :
+         {QByteArray(R"([{"id":7}])"), QByteArray(R"([{"id":"r1","title":7}])"),
+          QByteArray(R"([{"id":"r1","requestNumber":"3"}])"), QByteArray(R"([{"id":"r1"},{"id":"r2","adminNote":true}])")}) {
+        lines.clear();
+        answer("GET", path, 200, body);
+        EXPECT_TRUE(runTask(m_service.myFeatureRequests()).isEmpty()) << body.toStdString();
+        ASSERT_EQ(lines.size(), 1) << body.toStdString();
+        EXPECT_TRUE(lines[0].startsWith("[FeedbackService] myFeatureRequests parse error: "));
+    }
+
+    // Texts of the right type that say nothing known fall back to a new request at the epoch.
+    answer("GET", path, 200, R"([{"id":"r1","status":"ARCHIVED","createdAt":"soon"}])");
+    const QList<FeatureRequest> requests = runTask(m_service.myFeatureRequests());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].status, FeatureRequestStatus::newRequest);
+    EXPECT_EQ(requests[0].createdAt.toSecsSinceEpoch(), 0);
+}
+
 }  // namespace
